The device strip takes whatever `UIImage::imageNamed` answers, and that is null when a picture file is absent. In an incomplete installation a device's button can lose its picture, or blink to nothing on every other tick, with no word about which file is at fault. When a picture is missing, the button should use the same state's picture for the other channel count. A selected button with no selected picture should show its normal one, and a blink should stay on the remaining picture. Name each missing file once on standard error, so that the installation can be repaired.

`normalImage` and `selectedImage` each pick one of four file names from two facts, whether `channelNum` is at least 2 and whether `isOnLine` is set, and return the result of `UIImage::imageNamed` directly. That function is declared to answer null when there is no such picture. Neither function checks for this, so a null pointer goes to whoever asked for the image.

The blink code has the same weakness with its own copies of the names. `blinkOnce` passes `UIImage::imageNamed(...)` straight into `setBackgroundImage`, and `blinkDevice` passes two such results into `startAction`. If the lit picture is absent, the button is given a null background on every second step. The user probably sees a picture that vanishes and returns, which looks like a drawing fault and not like a missing file.

Nothing here says which file was wanted. The names differ only slightly, for example `deviceipconline.png`, `deviceipc02online.png` and `deviceIpc02.png`, so somebody looking at a button without a picture cannot easily tell which one to restore. A useful message has to give the exact name, the look it stands for, and what is displayed in its place.

The first decision is what to substitute. A picture carries two pieces of information, the online state and the channel kind. The online state matters more, because it changes while the user watches and decides whether a tap is worthwhile. So the first substitute is the same state's picture for the other channel kind. A single-channel device may then look like a multi-channel one, but it never looks offline when it is online.

The obvious alternative is to fall back from the lit picture to the unlit one of the same kind. I reject that for `normalImage`, because it would give an online device the offline picture. If both pictures for the state are missing, `normalImage` still returns null. A button without a picture is better than one that reports the wrong state, and the message explains the gap.

A selected button has one more reasonable step. If neither selected picture for the state exists, the normal picture still identifies the device and its state correctly, and only the selection mark is lost. `UIButton` is described as falling back to the normal state's image, but whether that covers a null image stored explicitly for the selected state is something I would have to check. Returning the normal picture from `selectedImage` removes the question.

The blink is the one place where the other state's picture is an acceptable last resort. While a button blinks, the alternation says nothing about the device's state, so staying on the remaining picture misleads nobody. `blinkImage` therefore tries the wanted half in both channel kinds, and then the other half. A button that has only unlit pictures available simply stops alternating visibly.

To keep the file names in one place, I put them in small `ButtonLook` records, one per look, each holding a description and the single-channel and multi-channel names. `lookImage` does the lookup, the substitution and the report. `normalImage`, `selectedImage` and `blinkImage` are then only orders of preference over these looks. Handling null at each call would spread the same rule over several places and make it easy for the blink to disagree with the steady picture.

The report has to be limited. `blinkOnce` asks for a picture for each blinking device on every tick, so an unconditional message would flood standard error. `reportMissingPicture` keeps a static set of names already reported and returns early when the name is in it. The set needs no lock, because the strip is documented as main thread only. I use `std::cerr`, which needs only `<iostream>`, and the set needs `<set>`.

Take a device with `channelNum` 1 that is online, in an installation that lacks `deviceipconline.png` but has `deviceonline.png`. Under the present lines `normalImage` returns null. Under the new ones it returns `deviceonline.png`, and standard error gets `DeviceStripView: picture "deviceipconline.png" (online) is missing; showing "deviceonline.png" instead`. While the strip blinks, a tick with `isShan` true sets null today, and will set `deviceonline.png`.

Now take an online device with `channelNum` 4 when both `device02online.png` and `deviceipc02online.png` are gone. `selectedImage` returns null today. With the change it returns `deviceonline.png`, provided that file exists, and the message reads `DeviceStripView: picture "device02online.png" (selected online) is missing, and so is "deviceipc02online.png"`. The button then looks the same selected or not, but it keeps its picture.

With a complete set of pictures the results must be the same as today. The first lookup succeeds with the same name as before, nothing is written, and the substitute is never looked up. In `blinkOnce` the two branches become one: `lit` is the value of `isShan`, and `isShan` is then set to `!lit`. False still shows the unlit picture and leaves true, and true still shows the lit picture and leaves false. `blinkDevice` still passes the lit picture first and the unlit one second.

The signatures of `normalImage` and `selectedImage` stay as they are, and the new helpers are local to this file, so no caller has to change. The live screen, which starts the strip's blink and asks for single devices to blink, makes the same calls as before. Two comments do need attention: the one at the top should mention the substitution and the report, and the one above `blinkDevice` should no longer promise a fixed choice of picture.

A test should first pin the names for a complete set: each combination of channel kind and online flag gives the same picture as before, in both static functions. Then, with one picture unavailable, it should check that the same state's other picture comes back, that a selected look with neither file gives the normal picture, and that two blink steps both leave a non-null background when only the unlit pictures exist. It should also capture standard error and check that repeated blink steps report a missing name once. Since the set of reported names lasts for the whole process, the message check needs a name that no earlier case has already reported.

@@ -3,13 +3,16 @@
  * each tagged with its device id. reload rebuilds the strip in device order, keeping a device's
  * existing button, deleting the buttons of devices no longer listed and restoring the selection by
  * id; a tap is passed to onTap. A button's images depend on its device's channel count and online
- * state. startBlinking runs a repeating timer that flips button images and a one-shot timer that
- * calls the caller's callback, until stopBlinking or a new start cancels them.
+ * state; a picture file that is missing is reported once on standard error and the nearest picture
+ * there is stands in for it. startBlinking runs a repeating timer that flips button images and a
+ * one-shot timer that calls the caller's callback, until stopBlinking or a new start cancels them.
  */
 #include "ui/phone/DeviceStripView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "app/core/ConnectModes.h"
@@ -22,6 +25,52 @@
 
 namespace lumora {
 
+namespace {
+
+// One look of a device's button: what it stands for (for messages), and the picture files for a
+// device with a single channel and for one with several.
+struct ButtonLook {
+    const char* description;
+    const char* single;
+    const char* multi;
+};
+
+constexpr ButtonLook kOfflineLook{"offline", "deviceIpc.png", "device.png"};
+constexpr ButtonLook kOnlineLook{"online", "deviceipconline.png", "deviceonline.png"};
+constexpr ButtonLook kSelectedOfflineLook{"selected offline", "deviceIpc02.png", "device02.png"};
+constexpr ButtonLook kSelectedOnlineLook{"selected online", "deviceipc02online.png", "device02online.png"};
+
+// Names a missing picture file on standard error, once per file: a blink asks for its pictures on
+// every tick. Main thread only, as the strip is.
+void reportMissingPicture(const ButtonLook& look, const std::string& name, const std::string& consequence) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::cerr << "DeviceStripView: picture \"" << name << "\" (" << look.description << ") is missing"
+              << consequence << std::endl;
+}
+
+// The look's picture for the channel kind. When its file is missing, the same look's picture for
+// the other kind stands in: the channel kind is then wrong, but the online state is still right.
+// Null when the look has neither picture.
+std::shared_ptr<UIImage> lookImage(const ButtonLook& look, bool multi) {
+    const std::string own = multi ? look.multi : look.single;
+    if (auto image = UIImage::imageNamed(own)) return image;
+    const std::string other = multi ? look.single : look.multi;
+    auto substitute = UIImage::imageNamed(other);
+    reportMissingPicture(look, own,
+                         substitute ? "; showing \"" + other + "\" instead" : ", and so is \"" + other + "\"");
+    return substitute;
+}
+
+// The picture of one half of a blink. When that half has no picture, the other half's is kept, so
+// that the button does not go blank on every other step; a blink tells nothing of the state.
+std::shared_ptr<UIImage> blinkImage(bool multi, bool lit) {
+    if (auto image = lookImage(lit ? kOnlineLook : kOfflineLook, multi)) return image;
+    return lookImage(lit ? kOfflineLook : kOnlineLook, multi);
+}
+
+}  // namespace
+
 DeviceStripView::DeviceStripView(const CGRect& frame) : UIScrollView(frame) {}
 
 DeviceStripView::~DeviceStripView() {
@@ -32,16 +81,18 @@
 
 std::shared_ptr<UIImage> DeviceStripView::normalImage(const Device& d) {
     // Two or more channels choose the multi-channel pictures; the online flag chooses the lit
-    // variant.
+    // variant. Null when both pictures of that state are missing: no picture is better than one
+    // that shows the wrong state.
     const bool multi = d.channelNum.load() >= 2, online = d.isOnLine.load();
-    if (multi) return UIImage::imageNamed(online ? "deviceonline.png" : "device.png");
-    return UIImage::imageNamed(online ? "deviceipconline.png" : "deviceIpc.png");
+    return lookImage(online ? kOnlineLook : kOfflineLook, multi);
 }
 
 std::shared_ptr<UIImage> DeviceStripView::selectedImage(const Device& d) {
     const bool multi = d.channelNum.load() >= 2, online = d.isOnLine.load();
-    if (multi) return UIImage::imageNamed(online ? "device02online.png" : "device02.png");
-    return UIImage::imageNamed(online ? "deviceipc02online.png" : "deviceIpc02.png");
+    if (auto image = lookImage(online ? kSelectedOnlineLook : kSelectedOfflineLook, multi)) return image;
+    // Without a selected picture the normal one still shows the device and its state; only the
+    // mark of the selection is lost.
+    return lookImage(online ? kOnlineLook : kOfflineLook, multi);
 }
 
 // Skips emptied buttons and returns the first whose tag matches, or null.
@@ -173,13 +224,11 @@
         if (DeviceStatePoll::showsStateWhileBlinking(d)) {
             // A device a view shows is known: its state, not the blink.
             b->setBackgroundImage(normalImage(d), UIControlStateNormal);
-        } else if (!d.isShan.load()) {
-            b->setBackgroundImage(UIImage::imageNamed(multi ? "device.png" : "deviceIpc.png"), UIControlStateNormal);
-            d.isShan = true;
         } else {
-            b->setBackgroundImage(UIImage::imageNamed(multi ? "deviceonline.png" : "deviceipconline.png"),
-                                  UIControlStateNormal);
-            d.isShan = false;
+            // isShan false: this step shows the unlit picture and the next one the lit picture.
+            const bool lit = d.isShan.load();
+            b->setBackgroundImage(blinkImage(multi, lit), UIControlStateNormal);
+            d.isShan = !lit;
         }
     }
 }
@@ -207,14 +256,14 @@
     b->setBackgroundImage(selectedImage(*d), UIControlStateSelected);
 }
 
-// Starts the button's own two-picture action, choosing the single-channel pictures for devices
-// with fewer than two channels.
+// Starts the button's own two-picture action with the lit and the unlit picture for the device's
+// channel count, as blinkOnce shows them. With the pictures of one half missing, both steps show
+// the other half's: the button then stands still, but counts as blinking until it is stopped.
 void DeviceStripView::blinkDevice(const Device& device) {
     ZButton* b = buttonWithTag(device.deviceId);
     if (!b) return;
-    const bool single = device.channelNum.load() < 2;
-    b->startAction(UIImage::imageNamed(single ? "deviceipconline.png" : "deviceonline.png"),
-                   UIImage::imageNamed(single ? "deviceIpc.png" : "device.png"));
+    const bool multi = device.channelNum.load() >= 2;
+    b->startAction(blinkImage(multi, true), blinkImage(multi, false));
 }
 
 }  // namespace lumora
